On Windows, when an edit puts new content in an existing file's place, the hidden, system, archive and not-indexed attributes carry over, but the file's creation time and its NTFS compression state do not. Nothing in the replacement passes them on, so an edited file can look newly created and can gain or lose compression because of its folder. An edit should leave both as they were on the file it replaces. Keeping the compression state is best effort: a save must not fail because the file system refuses it. Files that are newly created should behave as they do today.

An edit here never writes into the target. The new content goes into a separate temporary, and `commit` renames that temporary over the old name. Whatever should survive from the old file therefore has to be copied onto the temporary explicitly. The present code does this in one place, `keep_attributes`, which masks the old attributes down to hidden, system, archive and not-content-indexed and sets them through `FILE_BASIC_INFO`.

Two properties are missed. The first is the creation time. `keep_attributes` leaves all times at zero, and its comment says that zero times stay as they are, so the temporary keeps its own creation time, which is the moment of the edit. NTFS can sometimes restore an old creation time by itself when a name is quickly reused (name tunnelling), but that depends on the file system and on a system setting, so I don't want to rely on it.

The second is compression. `FILE_ATTRIBUTE_COMPRESSED` is not in the mask, and adding it there would not help, because Windows does not let that bit be set as an ordinary attribute. It needs the control code `FSCTL_SET_COMPRESSION`. The temporary takes its compression state from the folder it is created in, so the result follows the folder and not the file the user had.

Take a file with attributes 0x820, archive plus compressed, in a folder that is not compressed. Today `kept` comes out as 0x20 and the replacement ends up as 0x20, uncompressed. With the change, the temporary is switched to compressed when it is opened, `kept` is still 0x20, and the file ends as 0x820. The reverse case matters too: a plain 0x20 file in a compressed folder ends as 0x820 today and should stay 0x20. For the creation time, a file created at the `FILETIME` value 132223104000000000, the start of 2020 in UTC, gets that same value set on the temporary instead of a zero that changes nothing.

The old creation time has to be read before the rename, and `lock` already queries the target at the right moment, under the mutex. `GetFileAttributesW` returns only the attributes, so I replace it with `GetFileAttributesExW`, which returns the attributes and the creation time in one call. One query is better than a second one beside it, because both values then describe the same file. `exists` becomes the success of that call, and the check for `ERROR_FILE_NOT_FOUND` directly follows it as before. The refusal of directories and read-only files still works on `s.attributes`, which is filled in before that test.

The creation time fits into `keep_attributes`, because `FILE_BASIC_INFO` already has a field for it and the call is made anyway. The other times remain zero, so the last write time still shows when the edit was written, which is what a user expects. If a file system has no creation times and reports zero, that zero means "leave as it is", and the result is the same as today. I considered `ReplaceFileW`, which carries over several such properties, but it works on path names, while this code renames through a handle that it keeps open and shares with nobody. Using it would mean giving up that handle before the swap.

Compression belongs in `open_temporary`, not in `commit`. At that point the temporary is still empty, so the content is stored in the right form as it is written, and nothing has to be converted after the flush. Profile edits and the staging of text files both take the lock before they open the temporary, so the old attributes are known by then. The step must be guarded by `s.exists`: without a target, `s.attributes` is still `INVALID_FILE_ATTRIBUTES`, whose bits are all set, and it would wrongly read as compressed. In create mode `lock` returns before the query, so `exists` stays false and nothing changes there.

The new helper first asks the temporary for its own state and does nothing when that already matches, which is the usual case and also covers file systems without compression. If the control code fails, the failure is ignored. An encrypted file cannot be compressed, for example, and losing compression costs only disk space, while refusing the save would cost the user the edit. The attribute call in `commit` keeps its stricter rule and still makes the commit fail.

`FSCTL_SET_COMPRESSION` comes from `winioctl.h`. `windows.h` leaves that header out when it is included in its lean form, so I include it explicitly after `windows.h`.

A test should set an old creation time on a file, edit it, and compare the creation time before and after. Since tunnelling could make that pass on its own, the compression cases are the sharper check: a compressed file in a plain folder and a plain file in a compressed folder, each keeping its state. They should be skipped on volumes without compression. The hidden attribute is worth checking alongside, to show that the existing mask still applies.

@@ -1,6 +1,7 @@
 #ifdef _WIN32
 
 #include <windows.h>
+#include <winioctl.h>  // after windows.h, which leaves it out in its lean form
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,7 @@
   bool held = false;
   bool exists = false;
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  FILETIME created{};  // the target's creation time, while it exists
   fs::path temporary;
   HANDLE out = INVALID_HANDLE_VALUE;
   bool flushed = false;
@@ -62,11 +64,28 @@
   }
 }
 
-// The attributes that mark a file stay with it when the new content takes its place.
-bool keep_attributes(HANDLE file, DWORD attributes) {
+// A new file is compressed or not as its folder says; one that replaces
+// another is to be as that one was. Compression cannot be set with the other
+// attributes, only by a control code, and best while the file is empty. A
+// file system that refuses costs disk space at most, so the write goes on.
+void keep_compression(HANDLE file, DWORD attributes) {
+  const DWORD wanted = attributes & FILE_ATTRIBUTE_COMPRESSED;
+  BY_HANDLE_FILE_INFORMATION made{};
+  if (!GetFileInformationByHandle(file, &made)) return;
+  if ((made.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted) return;
+  USHORT format = wanted != 0 ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// The attributes that mark a file, and the time it was created, stay with it
+// when the new content takes its place.
+bool keep_attributes(HANDLE file, DWORD attributes, const FILETIME& created) {
   const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   FILE_BASIC_INFO basic{};  // times left at zero stay as they are
+  basic.CreationTime.LowPart = created.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(created.dwHighDateTime);
   basic.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
   return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
@@ -98,9 +117,12 @@
   if (!s.held) return false;
   temporary::remove_stale(s.target);
   if (s.mode == Mode::create) return true;
-  s.attributes = GetFileAttributesW(s.target.c_str());
-  s.exists = s.attributes != INVALID_FILE_ATTRIBUTES;
+  // One query for all that commit keeps, so that it describes one file.
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  s.exists = GetFileAttributesExW(s.target.c_str(), GetFileExInfoStandard, &found) != 0;
   if (!s.exists) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  s.attributes = found.dwFileAttributes;
+  s.created = found.ftCreationTime;
   return !(s.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
@@ -112,7 +134,11 @@
   State& s = *state_;
   s.temporary = name;
   s.out = temporary::create_held(s.target, s.temporary);
-  return s.out != INVALID_HANDLE_VALUE;
+  if (s.out == INVALID_HANDLE_VALUE) return false;
+  // Before the first write, so that the content is stored the right way at
+  // once. Without a target the attributes say nothing.
+  if (s.exists) keep_compression(s.out, s.attributes);
+  return true;
 }
 
 bool Replacement::write(std::string_view bytes) {
@@ -135,7 +161,8 @@
   State& s = *state_;
   if (s.out == INVALID_HANDLE_VALUE || (!s.flushed && !flush())) return Placed::failed;
   const bool replace = s.mode == Mode::edit && s.exists;
-  if ((replace && !keep_attributes(s.out, s.attributes)) || replacement::injected_failure(ReplacementStep::rename, s.target))
+  if ((replace && !keep_attributes(s.out, s.attributes, s.created)) ||
+      replacement::injected_failure(ReplacementStep::rename, s.target))
     return Placed::failed;
   const Placed placed = move_into_place(s.out, s.target, replace);
   s.placed = placed == Placed::placed;
